In the layout tests, the size-and-offset table sits in a static accessor apart from the test that checks it, and two tests repeat the same loop over their cases. Keep that table inside its test and state the loop once, with every case still checked.

SizesAndOffsets contains no data of its own. It loops over Cases(), a function that builds a function-local static vector called kCases and returns a reference to it. To see what the test checks, I have to leave its body and read an accessor that does nothing except hand over the table. LevelSeventySevenItemsStandAlone already does this more directly: it declares a local vector named cases and loops over it. Both loops have the same body, which passes each case and the result of Analyse(c.entries) to CheckLayout.

I want both tests to have the same shape: a local cases table followed by one call. A small helper, CheckCases, takes the vector and holds the loop. The static storage brings no benefit here, because one pass over a short table costs almost nothing to set up, so the table can be an ordinary const local. I considered moving the Analyse call into CheckLayout instead, but a test that runs Analyse itself and then checks the records probably still needs CheckLayout in its present form. Merging the level-77 cases into the big table would also remove a loop, but it would lose a test name that says what those cases are about.

The results stay the same. The last case of the big table expects its final record at size 1 and offset 9. Today that pair reaches CheckLayout through Cases(), and afterwards it arrives through CheckCases(cases) with the same title, entries and expected values. Likewise, the level-77 case that ends in {1, 0}, {1, 0} is still analysed from its own entries and compared with the same list.

One thing to watch is a fatal assertion. If CheckLayout stops early on a wrong record count, it returns only from itself, so the loop in CheckCases goes on to the next case as the present loops do. No new test is needed, since the existing tables already exercise the helper, and any leftover reference to Cases() would fail to compile.

@@ -42,8 +42,13 @@
   }
 }
 
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> kCases = {
+// Analyses the entries of each case and checks the records that come back.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) CheckLayout(c, Analyse(c.entries));
+}
+
+TEST_F(LayoutTest, SizesAndOffsets) {
+  const std::vector<Case> cases = {
       {"nested occurs",
        {{"01", "R", kGroup},
         {"05", "X", kAlnum, 1},
@@ -116,13 +121,7 @@
         {"05", "C", kAlnum, 1}},
        {{10, 0}, {9, 0}, {2, 0}, {3, 2}, {4, 5}, {1, 9}}},
   };
-  return kCases;
-}
-
-TEST_F(LayoutTest, SizesAndOffsets) {
-  for (const Case& c : Cases()) {
-    CheckLayout(c, Analyse(c.entries));
-  }
+  CheckCases(cases);
 }
 
 // A record past 2 GiB does not fit the record's 32-bit fields: its size and
@@ -197,9 +196,7 @@
         {"05", "S1", kAlnum, 1}},
        {{5, 0}, {5, 0}, {5, 0}, {4, 0}, {1, 0}, {1, 0}}},
   };
-  for (const Case& c : cases) {
-    CheckLayout(c, Analyse(c.entries));
-  }
+  CheckCases(cases);
 }
 
 // Items that move after they are written, and the condition names on them:
